The client opens the bcm2835 library and sets the DRDY pin as an input in two separately written places, at startup and when the handler reopens it. State that setup once so the two cannot drift apart. If a reopen fails, leave the pin alone, as startup already does.

The same setup is written out twice. main calls bcm2835_init, returns 1 if it fails, and then selects BCM2835_GPIO_FSEL_INPT for kDrdy. Under CLIENT_ON_STAND_IN, onAlarm closes the library on every 8th signal and repeats the init and the pin selection. The reopened library is meant to be in the state that main set up, but nothing ties the two sequences together. A second pin or a different mode added in main could easily be forgotten in the handler, and the run would then change its setup after the eighth alarm.

I want one function, openBoard, that holds the sequence and returns whether the library opened. It has to stand above onAlarm, because both the handler and main call it. Sharing only the bcm2835_gpio_fsel call would leave the order and the failure check duplicated. Moving the close in as well would not suit main, which has nothing to close at that point. Since the function also runs inside a signal handler, its comment should say so, to keep anyone from adding an allocation or a printf there later.

The two copies differ in one respect: main checks the result of bcm2835_init and the handler does not. Suppose g_alarms is 7 and bcm2835_init returns 0. Today the handler still calls bcm2835_gpio_fsel on a library that did not open. With openBoard the pin selection is skipped, and the handler goes on to count the alarm as before. I keep the handler ignoring the result, because reporting a failed reopen would be a separate change. When the init succeeds at g_alarms equal to 7 or 15, the library calls are the same ones in the same order: close, init, pin selection.

At startup, a failing init still makes main return 1 before any pin is selected, and a successful one still selects the input before the signal handler is set up. A test should pin down that exit status, and also that a run on the stand-in of more than eight alarms makes the same sequence of library calls as before. Builds without CLIENT_ON_STAND_IN still use openBoard from main, so it does not become an unused function there.

@@ -28,6 +28,16 @@
 constexpr uint8_t kDrdy = 17;
 volatile sig_atomic_t g_alarms = 0;
 
+// Opens the library with DRDY as an input. The handler calls this too, so
+// it must do nothing that is unsafe inside a signal.
+bool openBoard()
+{
+    if (!bcm2835_init())
+        return false;
+    bcm2835_gpio_fsel(kDrdy, BCM2835_GPIO_FSEL_INPT);
+    return true;
+}
+
 void onAlarm(int)
 {
     int saved = errno;
@@ -36,8 +46,7 @@
 #ifdef CLIENT_ON_STAND_IN
     if (g_alarms % 8 == 7) {
         bcm2835_close();
-        bcm2835_init();
-        bcm2835_gpio_fsel(kDrdy, BCM2835_GPIO_FSEL_INPT);
+        openBoard();
     }
 #endif
     g_alarms = g_alarms + 1;
@@ -69,9 +78,8 @@
             return 5;
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
-    if (!bcm2835_init())
+    if (!openBoard())
         return 1;
-    bcm2835_gpio_fsel(kDrdy, BCM2835_GPIO_FSEL_INPT);
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
